Several checks in the status-bar pane tests pass even when the pane draws wrongly. The animation frame is said to be drawn centred, yet one pixel of one frame is all that is looked at. The text handed to the alignment drawing is not compared. In the table for static panes, highlighted and pressed always carry the same value, the pressed flag is not checked after the fill, and the status bar given to the look is recorded but ignored. Please make these tests fail when any of that goes wrong, so that the comments in them hold true.

The weakest spot is the animation drawing. The comment says the shown frame is centred in 40 x 20 and covers x from 12 to 28 and y from 2 to 18, but the only evidence is `GetPixel(20, 10)` being green. That point is the middle of the pane, and a 16 x 16 frame covers it from many positions other than the centred one.

Take a pane that draws its frame at the left margin of 9 instead of centring it. The frame then covers x from 9 to 25 and y from 2 to 18, the point (20, 10) is still inside, and the present check passes. A frame pushed to the top edge, or one stretched over the whole 40 x 20, passes as well. What has to be compared is the whole area the frame covers, not one point in it.

So I want a small helper, `ColorBounds`, that scans the bitmap and returns the smallest rectangle around all pixels of a given colour. For the left-margin example it gives (9, 2, 25, 18), which differs from the expected (12, 2, 28, 18), and the test fails. For a correctly centred frame the two rectangles are equal. `UnionRect` does the accumulation, since it ignores an empty rectangle and therefore needs no special case for the first pixel found.

I consider probing the four corners and their outer neighbours instead. That takes eight pixel reads with eight coordinates to explain, and a failure would name one pixel rather than the place where the frame really is. With a rectangle, the failure message shows the actual position at once. Scanning 800 pixels three times is cheap enough for a unit test. I keep the middle pixel check too, because a bounding rectangle alone would accept a frame that is hollow inside.

The bitmap needs a known start as well. It is created with null bits, so its contents are undefined, and a scan could in principle meet leftover pixels of the searched colour. Filling it with white before each drawing settles that, because white is none of the three frame colours. It also wipes the frame drawn before, so that a pane which draws nothing on a later step is caught. I use the `FillSolidRect` overload that takes plain coordinates.

The same place has a second gap: only frame 1 is ever drawn. A pane that advances its index but always draws the second image passes today, because the index is checked separately from the picture. Stepping through frames 1, 2 and 0 with green, blue and red ties each index to its own image. The sequence starts at frame 0, since the loop just before it ends on the wrap, and it ends at frame 0 again. The pane is then stopped as before.

The text recorder has a different problem. `RecordingPane` piles up the texts but keeps only the last rectangle and flags, so the three parts of one call are not held together. `AlignmentAndMargins` reads the rectangle and the flags and does not look at the text, so a pane that draws an empty string with the right flags passes. I replace the loose members with one record per call that carries the text, the rectangle and the flags.

With that, each alignment case clears the record, expects exactly one drawing, and compares all three parts. Today a missing call would show up only because the expected rectangle or flags happen to differ from what the members already hold. One drawing per `DrawPaneText` call is what its purpose implies: it puts one text into one rectangle. The implementation probably hands the text straight to `DrawRibbonText`, and the plain word used here has no mnemonic that could be altered on the way.

The look's table has a blind spot in its values. In all three rows the highlighted and pressed inputs are both TRUE, and the expected pair is either both FALSE or both TRUE. If the pane reported its highlight as its pressed state, the third row would still see TRUE and TRUE and pass. A row that is highlighted only expects TRUE and FALSE, and such a mix-up yields TRUE and TRUE there, so it fails. The row that is pressed only covers the opposite mix-up. Both expectations follow from the rule written above the table, that an enabled pane shows both flags as they are.

After the fill, the comment says the flags are given back, but only highlighted and disabled are compared. A pane that forgot to restore `m_bIsPressed` would lose its pressed state on every repaint. The static row and the disabled row both hide a pressed flag that was TRUE, so comparing it there is meaningful. The look's own comment says the pane changes the flags just for the drawing, so I expect the restoration to cover pressed too, although the implementation is where that has to be confirmed.

The `bar` member of `Fill` is in a similar state: every recorded fill stores it and every expected state gives nullptr, yet the two are not compared. The panes in this test are created on their own and belong to no bar, so nullptr is the right expectation. Comparing it makes sure the look is not handed a pointer to something that is not the pane's status bar.

The stopped pane's check only has to follow the new record: it still asks that any text drawn is empty, and it still accepts no text at all. I leave that permissive, because both outcomes leave the label out. No existing comparison is dropped or loosened, and only the tests change, so the pane itself behaves as it does now. What these tests should pin down afterwards is the position and image of each frame, the complete text call, and the full set of flags during and after the fill.

@@ -15,6 +15,23 @@
 namespace panetest {
 
 using ribbontest::MeasureDC;
+
+// The smallest rectangle around all pixels of the colour in the top left part of the DC, of the
+// given size. It is empty when there is no such pixel.
+static CRect ColorBounds(CDC* dc, CSize size, COLORREF color)
+{
+    CRect bounds(0, 0, 0, 0);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (dc->GetPixel(x, y) != color)
+                continue;
+            // An empty rectangle does not count in a union, so the first pixel needs no special case.
+            const CRect pixel(x, y, x + 1, y + 1);
+            ::UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
 
 // The state of a pane as the look saw it. It serves both as a record and, in the table of cases,
 // as the expected state.
@@ -40,21 +57,22 @@
 IMPLEMENT_DYNCREATE(PaneLook, CDARAVisualManager)
 std::vector<Fill> PaneLook::s_fills;
 
-// A pane that records its text drawing and paints no text. The texts pile up over the calls, while
-// the rectangle and the flags are those of the last call.
+// A pane that records its text drawing and paints no text. Each call adds one entry, so that a
+// text stays together with its own rectangle and flags.
 class RecordingPane : public CDARARibbonStatusBarPane {
 public:
+    struct Draw {
+        CString text;
+        CRect rect;
+        UINT flags;
+    };
     using CDARARibbonStatusBarPane::CDARARibbonStatusBarPane;
     int DrawRibbonText(CDC*, const CString& text, CRect rect, UINT flags, COLORREF) override
     {
-        m_texts.push_back(text);
-        m_rect0 = rect;
-        m_flags = flags;
+        m_draws.push_back({text, rect, flags});
         return 0;
     }
-    std::vector<CString> m_texts;
-    CRect m_rect0;
-    UINT m_flags = 0;
+    std::vector<Draw> m_draws;
 };
 
 // Puts the recording look in place for each test and goes back to the base look afterwards, so
@@ -120,10 +138,15 @@
     } cases[] = {{TA_LEFT, 0, 200}, {TA_CENTER, DT_CENTER, 200}, {TA_RIGHT, DT_RIGHT, 191}};
     for (const Case& c : cases) {
         pane.SetTextAlign(c.align);
+        // Cleared for each case, so that the entry at index 0 belongs to this alignment.
+        pane.m_draws.clear();
         pane.DrawPaneText(dc.Get(), L"text", CRect(100, 0, 200, 20));
-        EXPECT_EQ(pane.m_rect0, CRect(100, 0, c.right, 20)) << c.align;
+        ASSERT_EQ(pane.m_draws.size(), 1u) << c.align;
+        const RecordingPane::Draw& draw = pane.m_draws[0];
+        EXPECT_EQ(draw.text, CString(L"text")) << c.align;
+        EXPECT_EQ(draw.rect, CRect(100, 0, c.right, 20)) << c.align;
         // The alignment only adds its own flag. Left adds nothing, since DT_LEFT is 0.
-        EXPECT_EQ(pane.m_flags, (UINT)(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | c.extra)) << c.align;
+        EXPECT_EQ(draw.flags, (UINT)(DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | c.extra)) << c.align;
     }
 }
 
@@ -139,6 +162,9 @@
         {TRUE, TRUE, TRUE, TRUE, {FALSE, FALSE, FALSE, nullptr}},
         {FALSE, TRUE, TRUE, TRUE, {FALSE, FALSE, TRUE, nullptr}},
         {FALSE, TRUE, TRUE, FALSE, {TRUE, TRUE, FALSE, nullptr}},
+        // One flag at a time, so that the two cannot be taken for each other.
+        {FALSE, TRUE, FALSE, FALSE, {TRUE, FALSE, FALSE, nullptr}},
+        {FALSE, FALSE, TRUE, FALSE, {FALSE, TRUE, FALSE, nullptr}},
     };
     for (const Case& c : cases) {
         CDARARibbonStatusBarPane pane(10, L"x", c.isStatic);
@@ -153,8 +179,11 @@
         EXPECT_EQ(PaneLook::s_fills[0].highlighted, c.seen.highlighted);
         EXPECT_EQ(PaneLook::s_fills[0].pressed, c.seen.pressed);
         EXPECT_EQ(PaneLook::s_fills[0].disabled, c.seen.disabled);
+        // The pane belongs to no status bar, and the look is told so.
+        EXPECT_EQ(PaneLook::s_fills[0].bar, c.seen.bar);
         // The flags are given back.
         EXPECT_EQ(pane.m_bIsHighlighted, c.highlighted);
+        EXPECT_EQ(pane.m_bIsPressed, c.pressed);
         EXPECT_EQ(pane.m_bIsDisabled, c.disabled);
     }
 }
@@ -192,21 +221,33 @@
     bitmap.CreateBitmap(40, 20, 1, 32, nullptr);
     CBitmap* old = dc->SelectObject(&bitmap);
     pane.m_rect = CRect(0, 0, 40, 20);
-    // One more step takes frame 0 to frame 1, the green one. Centred in 40 x 20, it covers x from
-    // 12 to 28 and y from 2 to 18, so the point (20, 10) lies inside it.
-    CDARARibbonStatusBarPane::OnAnimationTimer(pane.m_nAnimTimerID);
-    pane.OnDraw(dc.Get());
-    EXPECT_EQ(dc->GetPixel(20, 10), RGB(0, 255, 0));
+    // The steps go on from frame 0, and each frame has its own colour.
+    struct Shown {
+        int frame;
+        COLORREF color;
+    } shown[] = {{1, RGB(0, 255, 0)}, {2, RGB(0, 0, 255)}, {0, RGB(255, 0, 0)}};
+    for (const Shown& s : shown) {
+        CDARARibbonStatusBarPane::OnAnimationTimer(pane.m_nAnimTimerID);
+        EXPECT_EQ(pane.GetAnimationFrame(), s.frame);
+        // White is no frame's colour. It replaces the undefined bits of the new bitmap and, later,
+        // the frame drawn before.
+        dc->FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+        pane.OnDraw(dc.Get());
+        EXPECT_EQ(dc->GetPixel(20, 10), s.color) << s.frame;
+        // Centred in 40 x 20, a frame covers x from 12 to 28 and y from 2 to 18. The middle alone
+        // would not tell, since a frame a few pixels off still covers it.
+        EXPECT_EQ(ColorBounds(dc.Get(), CSize(40, 20), s.color), CRect(12, 2, 28, 18)) << s.frame;
+    }
 
     pane.StopAnimation();
     EXPECT_FALSE(pane.IsAnimating());
     EXPECT_EQ(pane.GetAnimationFrame(), -1);
     EXPECT_EQ(CDARARibbonStatusBarPane::GetAnimationCount(), before);
     // Stopped while holding frames: the icon without the label.
-    pane.m_texts.clear();
+    pane.m_draws.clear();
     pane.OnDraw(dc.Get());
-    for (const CString& text : pane.m_texts)
-        EXPECT_TRUE(text.IsEmpty());
+    for (const RecordingPane::Draw& draw : pane.m_draws)
+        EXPECT_TRUE(draw.text.IsEmpty());
     // The label is left out of the drawing only; the pane still has it.
     EXPECT_EQ(pane.m_strText, CString(L"Working"));
     // The bitmap must leave the DC before it is destroyed, because GDI does not delete a selected
